LayOut trusts its input completely. When bytes hold no END record, or an offset leads to something that is not a header, it can return meaningless positions as if they were real, and the test that patches fields there fails later for a confusing reason. Make LayOut stop with an exception saying which record is wrong, where it was expected and what was found. This should cover a missing or cut-short END record, a central directory size or offset that cannot fit, and central or local headers that are misplaced. Layouts of well-formed archives must stay as they are.

LayOut turns an archive's bytes into positions, and the archive tests then change fields at those positions with PutLittleEndian. The function has no way to say that it has lost its way. It searches for the END signature, subtracts, adds and pushes positions, and nothing compares the bytes it lands on with the record it expects there. The comment at the top admits this by saying that it expects a well-formed archive.

The clearest case is a missing END record. rfind then returns npos, and layout.end + ENDTOT wraps around to 9, because ENDTOT is 10. For a string of 100 zero bytes, the total comes from bytes 9 and 10 and is 0. The size and the offset, read at 11 and 15, are 0 as well. So LayOut returns normally, with end and base both equal to npos and three empty vectors. With the checks in place, the same string produces "LayOut: no END record in 100 bytes".

The second case is subtler. Suppose entry 1, named b.txt, has its local header at 40, but its CENOFF field leads to 44. The present loop pushes 44 as the local header and reads the name length at 70, where the name begins. The bytes of "b." read as 11874, and the following "tx" reads as 30836 for the extra length. The data position becomes 44 + 30 + 11874 + 30836, which is 42784. If these reads lie inside the string, nothing objects. If the header's bytes 4 to 7 are 14 00 00 00, the new message is "LayOut: local header of entry 1 at 44 begins with 14 00 00 00 instead of 50 4b 03 04".

I want one check for all three kinds of record, because they share the same question: does a record of this fixed length, with this signature, lie at this position? zip_format.h already has the signatures ENDSIG, CENSIG and LOCSIG and the lengths ENDHDR, CENHDR and LOCHDR, so CheckRecord takes one of each along with a name for the message. In the loop the name includes the entry's index, counted from 0 so that it matches the index into layout.cen and layout.loc.

The bounds test needs care, since bad offsets are exactly what it has to handle. Writing pos + length > bytes.size() could wrap for a position near the top of size_t and let it through. I compare pos with the size first and subtract afterwards, so neither step can wrap. A record that ends exactly at the last byte still passes, which matters for an END record without a comment: its 22 bytes may be the last ones in the file.

Two subtractions in LayOut need their own checks. If the directory size exceeds layout.end, cenpos wraps, and if the recorded offset exceeds cenpos, the base wraps. A signature check would often catch the consequence, but its message would show a huge position and blame a header, although the wrong field is in the END record. Checking both before subtracting names the real cause. It also covers an archive with a total of 0, where the loop never runs and no header is checked. Equality is allowed in both comparisons: a directory at the very start gives cenpos 0, and an archive that starts the file gives base 0.

I considered returning an empty ZipLayout or a bool, but callers use the result directly, and an empty vector would only move the confusion to the next index. A test assertion inside the helper would need LayOut to continue or return something afterwards. An exception stops at the fault and carries its text, and stdexcept is already included. GetLittleEndian probably throws as well for a position outside the string, but such a failure cannot name a record. Where that happened inside LayOut for one of the checked conditions, the exception type becomes std::runtime_error.

The message shows the found bytes and the expected ones in hexadecimal, in file order. That is how a hex dump shows them, and a found 50 4b 05 06 tells at once that the walk ran into the END record. HexOf does that formatting. For the expected bytes I let PutLittleEndian store the signature in a four-byte string, so both sides have the same form.

For a well-formed archive the arithmetic is the same: cenpos is still the END position minus the size, the base is still cenpos minus the offset, and the advance of k is untouched. The archive tests lay out archives before patching them, so they should get the same positions. What I still have to check is that no test lays out bytes it has already damaged. The top comment has to change too, because the function no longer merely expects sound input.

A test should pin down the 100 zero bytes, an END record cut to fewer than 22 bytes, a directory size larger than the END position, an offset past the directory, and a CENOFF moved by 4, each checked by its message. Two archives that must still pass are an empty one of only 22 bytes, where end, base and cenpos are all 0, and one with bytes in front that its offsets do not count, where the base stays the length of that prefix.

@@ -2,7 +2,8 @@
  * Helpers for the archive tests run shell commands and Python scripts, patch and locate zip
  * records in byte strings, and list directory trees. LayOut starts from the END record, walks the
  * central directory and follows each header to its local one, reading fields through
- * GetLittleEndian. It expects a well-formed archive.
+ * GetLittleEndian. It checks that the END record and every header it follows lie within the bytes
+ * and begin with their signatures, and throws std::runtime_error naming the first that does not.
  */
 #include "archive/zip_testing.h"
 
@@ -32,6 +33,18 @@
   return quoted + "'";
 }
 
+// Two hexadecimal digits for each byte, separated by spaces: PK becomes 50 4b.
+std::string HexOf(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(c) >> 4];
+    hex += digits[uint8_t(c) & 0xF];
+  }
+  return hex;
+}
+
 // Using lstat keeps the walk from descending into linked directories, so a link cycle cannot trap
 // it.
 void Walk(const std::string& dir, const std::string& rel, std::vector<std::string>* out) {
@@ -49,6 +62,25 @@
     }
   }
   closedir(d);
+}
+
+// Throws unless a record of length bytes that begins with signature lies at pos; record names it in
+// the message.
+void CheckRecord(const std::string& bytes, size_t pos, size_t length, uint32_t signature,
+                 const std::string& record) {
+  const std::string where = "LayOut: " + record + " at " + std::to_string(pos);
+  // pos + length could wrap for a position made from a bad offset, so the size is compared in two
+  // steps.
+  if (pos > bytes.size() || bytes.size() - pos < length) {
+    throw std::runtime_error(where + " needs " + std::to_string(length) + " bytes, but the file ends at " +
+                             std::to_string(bytes.size()));
+  }
+  std::string expected(4, '\0');
+  PutLittleEndian(&expected, 0, 4, signature);
+  const std::string found = bytes.substr(pos, 4);
+  if (found != expected) {
+    throw std::runtime_error(where + " begins with " + HexOf(found) + " instead of " + HexOf(expected));
+  }
 }
 
 }  // namespace
@@ -86,14 +118,31 @@
 ZipLayout LayOut(const std::string& bytes) {
   ZipLayout layout{};
   layout.end = bytes.rfind("PK\x05\x06");
+  if (layout.end == std::string::npos) {
+    throw std::runtime_error("LayOut: no END record in " + std::to_string(bytes.size()) + " bytes");
+  }
+  CheckRecord(bytes, layout.end, ENDHDR, ENDSIG, "END record");
   size_t total = GetLittleEndian(bytes, layout.end + ENDTOT, 2);
-  size_t cenpos = layout.end - GetLittleEndian(bytes, layout.end + ENDSIZ, 4);
+  size_t censize = GetLittleEndian(bytes, layout.end + ENDSIZ, 4);
+  if (censize > layout.end) {
+    throw std::runtime_error("LayOut: central directory of " + std::to_string(censize) +
+                             " bytes does not fit before the END record at " + std::to_string(layout.end));
+  }
+  size_t cenpos = layout.end - censize;
+  size_t cenoff = GetLittleEndian(bytes, layout.end + ENDOFF, 4);
+  if (cenoff > cenpos) {
+    throw std::runtime_error("LayOut: central directory at " + std::to_string(cenpos) +
+                             " has the larger offset " + std::to_string(cenoff) + " in the END record");
+  }
   // The base is the number of bytes in front of the archive that its offsets do not count, 0 when
   // it starts the file.
-  layout.base = cenpos - GetLittleEndian(bytes, layout.end + ENDOFF, 4);
+  layout.base = cenpos - cenoff;
   for (size_t i = 0, k = cenpos; i < total; i++) {
+    const std::string entry = " of entry " + std::to_string(i);
+    CheckRecord(bytes, k, CENHDR, CENSIG, "central header" + entry);
     layout.cen.push_back(k);
     size_t loc = layout.base + GetLittleEndian(bytes, k + CENOFF, 4);
+    CheckRecord(bytes, loc, LOCHDR, LOCSIG, "local header" + entry);
     layout.loc.push_back(loc);
     // The local header's own lengths are used, because its extra field may differ from the central
     // one.
